The table that turns a goal's data type into a threshold metric has rules that exist only as comments. A repeated data type, a row without a whole-workout metric or a metric copied from another row compiles cleanly, and the goal is then ignored or watched on the wrong metric. The rule that setting and clearing must treat a goal kind alike also rests on two separate comparisons. We want the build to reject a table that breaks these rules, and one shared, build-checked decision on goal kinds. Requests and lookup results must stay as they are.

I start from the comment above `kSensorTypes`. It says that the scan takes the first matching row, so a data type must have one row only. That is a rule for whoever adds the next row, and the compiler does not know about it. The comment above `kLteKind` has the same character: it says that setting and clearing must stay in step, but nothing makes them do so.

The first failure is a repeated data type. The last row of the table maps `kVerticalRatioStats` to `AVG_VERTICAL_RATIO` and `SEGMENT_AVG_VERTICAL_RATIO`. Suppose someone adds another `kVerticalRatioStats` row below it with different metrics. Today this compiles, and the loop in `MapAggregatedDataTypeToThresholdSensorType` still returns the metrics of the first row. The new row is dead, and the only symptom is that a goal behaves as if the table had not changed.

The second failure is a copied metric. A row pasted from a neighbour, with its data type changed but its metric forgotten, also compiles. A goal on the new data type would then be sent as a threshold on the neighbour's metric. As the nanoapp knows a goal only by its metric and kind, goals on the two data types would also compete for the same threshold. The pace rows do this on purpose, since `kAveragePace` and `kPaceStats` both map to `AVG_PACE` and `SEGMENT_AVG_PACE`, so sharing cannot simply be forbidden.

The third failure is a row whose whole-workout metric is `kNone`. The lookup returns `kNone` for an unlisted type as well, so such a row looks exactly like no row for a goal that is not per segment. In the segment column `kNone` is legitimate, because it marks a metric that is not watched per segment. The rule therefore has to apply to the `whole` column alone.

All of this is known when the file compiles, because the table is already `constexpr`. That makes `static_assert` the natural tool. A check at start-up would cost time on the device and would need a decision on how to fail there, whereas a failed build needs no such policy. A unit test could catch some of these mistakes, but the table sits in an unnamed namespace, so a test can only ask for the result of a lookup and can never see a shadowed row.

I want the uniqueness check to use the real scan rather than a second version of it. So I move the loop into a `constexpr` function, `FindSensorTypeRow`, which returns a pointer to the row or null. The check asks, for each row, whether looking up its data type gives back that very row. For a second `kVerticalRatioStats` row the answer is the address of the first one, the comparison fails, and the build stops with a message about more than one row. `MapAggregatedDataTypeToThresholdSensorType` calls the same function, so what the check accepts is what a goal gets.

For the lookup itself nothing changes in value. With `kVerticalRatioStats` and `is_segment` false, the present loop returns `AVG_VERTICAL_RATIO`, and the new code finds the same row and returns its `whole` member. With `is_segment` true, both return `SEGMENT_AVG_VERTICAL_RATIO`. For `kUnsupported`, which must not have a row, the present loop runs to its end and returns `kNone`, while the new code gets a null pointer and returns `kNone`. The segment id takes no part in either version.

For sharing, I compare each pair of rows once and skip only the pair of `kAveragePace` and `kPaceStats`, in either order. Any other pair fails if the `whole` metrics are equal, or if the `segment` metrics are equal and not `kNone`. The exception for `kNone` matters, since rows without a segment metric would otherwise all collide with one another. I name the permitted pair in a small function, so a future deliberate sharing has one obvious place to be declared. Listing the pair is stricter than accepting any two rows that agree in both columns, and a fully pasted row is precisely what that looser rule would let through.

A related slip is putting a metric in the wrong column. If a `SEGMENT_` metric stands in the `whole` column of one row and in the `segment` column of another, the pairwise check misses it, because it compares like with like. So a further check requires that no `whole` metric equals any `segment` metric, across all rows including the same one. Finally, a row must name a real data type, which excludes `kUnsupported` and `kNumSensorDataTypes`, as both are enumerators but neither is something a goal can be set on.

These assertions rely on the metric enumerators having distinct numbers. That is probably so, because protobuf rejects two names for one number unless the enum explicitly allows aliases. If an alias did exist, the build would say so at once, and nothing would misbehave at run time. Each rule gets its own assertion and message, because a single combined check would tell the author only that something in the table is wrong.

The goal kind is the other half of the same concern. Both the set loop and the clear loop compare `threshold.goal_kind` with `kLteKind` on their own. For kind 1, the first fills the LTE fields and the second takes `lte_flag` off. For kind 2, both go to the `else` branch, so the set fills the GTE fields and the clear takes `gte_flag` off. They agree today only because the two conditions happen to be written alike. If only the set loop learned to send kind 2 as LTE, a clear with one remaining kind 2 goal would end with `lte_flag` true and `gte_flag` false, and would remove the very threshold that should stay.

I therefore let both loops ask `SlotOfKind`, which returns a `ThresholdSlot`. The comparison with `kLteKind` then exists once, so a later change to it reaches both requests together. An assertion pins kind 0 to GTE, kind 1 to LTE and kind 2 to GTE, which covers the rule that any other kind is GTE. I write the numbers 0, 1 and 2 there and not the constant, because an assertion phrased with `kLteKind` would still pass if the constant itself were changed. The kind comes from the platform goal, so that number is not ours to move.

I considered indexing a compile-time array by data type, which would make duplicates harder to write and the lookup faster. It would need a rule for filling the gaps and would hide the readable row format, all for a scan over a small constant table. I also leave the declared function in the header as it is and do not make it `constexpr`, since callers need only its result. Everything new stays inside the unnamed namespace, and the one additional header is `<iterator>`, for `std::size`.

For tests, the assertions are themselves the check on the table, and they run in every build that compiles this code. The existing tests that compare `MapAggregatedDataTypeToThresholdSensorType` with an expected metric should hold unchanged, and they remain valuable, because no assertion can know that a given data type belongs to a given metric. What a run-time test should pin down in addition is the pairing of set and clear: a goal of kind 1 fills only the LTE fields, and a clear with that goal remaining has `lte_flag` false and `gte_flag` true. Kind 0 should give the mirror image.

@@ -1,7 +1,8 @@
 /*
  * Turns goals into threshold requests and unpacks the nanoapp's reports. A goal's data type is
  * first looked up in a constant table, and a metric without an entry ends the operation before a
- * message is built. Set requests for plain goals and for segment transitions share
+ * message is built. The rules of that table, and the slot that a goal kind belongs to, are checked
+ * while compiling. Set requests for plain goals and for segment transitions share
  * SendSetThreshold, while clear requests are built separately. All of them leave through
  * SendRequest, which draws from one id counter, so they must run with the lock held.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <vector>
 
 #include "host_messages_generated.h"
@@ -35,9 +37,10 @@
 // unlisted type, so callers need a single check for both.
 constexpr th::ThresholdSensorType kNone = th::THRESHOLD_SENSOR_UNSPECIFIED;
 
-// The scan takes the first row that matches, so a data type must have one row only. Two data types
-// may share metrics, though: kAveragePace and kPaceStats both become AVG_PACE, or SEGMENT_AVG_PACE
-// per segment, so the metric alone does not tell which of them a goal was set on.
+// The scan takes the first row that matches, so a data type must have one row only. One pair of data
+// types shares its metrics: kAveragePace and kPaceStats both become AVG_PACE, or SEGMENT_AVG_PACE
+// per segment, so the metric alone does not tell which of them a goal was set on. The assertions
+// below the table hold every row to these rules.
 constexpr SensorTypeRow kSensorTypes[] = {
         {S::kAveragePace, th::AVG_PACE, th::SEGMENT_AVG_PACE},
         {S::kPaceStats, th::AVG_PACE, th::SEGMENT_AVG_PACE},
@@ -76,20 +79,100 @@
         {S::kVerticalRatioStats, th::AVG_VERTICAL_RATIO, th::SEGMENT_AVG_VERTICAL_RATIO},
 };
 
-// Any other kind is treated as GTE, both when setting and when clearing. The two must stay in
-// step, or a clear would address a different slot than the set had filled.
+// The row of a data type, or null when the table has none. The lookup and the uniqueness check
+// below share this scan, so a row that passes the check is the row that a goal gets.
+constexpr const SensorTypeRow* FindSensorTypeRow(SensorDataType data_type) {
+    for (const SensorTypeRow& row : kSensorTypes) {
+        if (row.data_type == data_type) return &row;
+    }
+    return nullptr;
+}
+
+// A second row for a data type is never found, because the scan stops at the first.
+constexpr bool EveryRowIsFound() {
+    for (const SensorTypeRow& row : kSensorTypes) {
+        if (FindSensorTypeRow(row.data_type) != &row) return false;
+    }
+    return true;
+}
+static_assert(EveryRowIsFound(), "kSensorTypes has more than one row for a data type");
+
+// kUnsupported and the count are enumerators too, but no goal can be set on them.
+constexpr bool EveryRowHasRealDataType() {
+    for (const SensorTypeRow& row : kSensorTypes) {
+        if (row.data_type <= S::kUnsupported || row.data_type >= S::kNumSensorDataTypes) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryRowHasRealDataType(), "kSensorTypes has a row for something not a data type");
+
+// Only the segment metric may be missing. Without a whole metric, a row would look like no row.
+constexpr bool EveryRowHasWholeMetric() {
+    for (const SensorTypeRow& row : kSensorTypes) {
+        if (row.whole == kNone) return false;
+    }
+    return true;
+}
+static_assert(EveryRowHasWholeMetric(), "kSensorTypes has a row without a whole metric");
+
+// The pairs that share metrics on purpose. Any other sharing is taken for a copied row.
+constexpr bool MayShareMetrics(SensorDataType a, SensorDataType b) {
+    return (a == S::kAveragePace && b == S::kPaceStats) ||
+           (a == S::kPaceStats && b == S::kAveragePace);
+}
+
+constexpr bool MetricsAreSharedOnPurposeOnly() {
+    for (size_t i = 0; i < std::size(kSensorTypes); ++i) {
+        for (size_t j = i + 1; j < std::size(kSensorTypes); ++j) {
+            const SensorTypeRow& a = kSensorTypes[i];
+            const SensorTypeRow& b = kSensorTypes[j];
+            if (MayShareMetrics(a.data_type, b.data_type)) continue;
+            if (a.whole == b.whole) return false;
+            // Many rows lack a segment metric, which is no sharing.
+            if (a.segment != kNone && a.segment == b.segment) return false;
+        }
+    }
+    return true;
+}
+static_assert(MetricsAreSharedOnPurposeOnly(),
+              "two rows of kSensorTypes share a metric but are not listed in MayShareMetrics");
+
+// Catches a metric that was written into the wrong column.
+constexpr bool WholeAndSegmentMetricsDiffer() {
+    for (const SensorTypeRow& row : kSensorTypes) {
+        for (const SensorTypeRow& other : kSensorTypes) {
+            if (row.whole == other.segment) return false;
+        }
+    }
+    return true;
+}
+static_assert(WholeAndSegmentMetricsDiffer(),
+              "kSensorTypes uses a metric both as a whole and as a segment metric");
+
+// The two thresholds that a request can address on one metric.
+enum class ThresholdSlot { kGte, kLte };
+
 constexpr uint32_t kLteKind = 1;
+
+// The slot of a goal kind, where any kind other than kLteKind is treated as GTE. Setting and
+// clearing must both ask here, or a clear could address a different slot than the set had filled.
+constexpr ThresholdSlot SlotOfKind(uint32_t goal_kind) {
+    return goal_kind == kLteKind ? ThresholdSlot::kLte : ThresholdSlot::kGte;
+}
+// Written with plain numbers, so that a changed kLteKind is noticed as well.
+static_assert(SlotOfKind(0) == ThresholdSlot::kGte && SlotOfKind(1) == ThresholdSlot::kLte &&
+                      SlotOfKind(2) == ThresholdSlot::kGte,
+              "goal kind 1 is LTE and any other kind is GTE");
 
 }  // namespace
 
 th::ThresholdSensorType MapAggregatedDataTypeToThresholdSensorType(
         const AggregatedDataType& data_type) {
-    for (const SensorTypeRow& row : kSensorTypes) {
-        if (row.data_type == data_type.data_type) {
-            return data_type.is_segment ? row.segment : row.whole;
-        }
-    }
-    return kNone;
+    const SensorTypeRow* row = FindSensorTypeRow(data_type.data_type);
+    if (row == nullptr) return kNone;
+    return data_type.is_segment ? row->segment : row->whole;
 }
 
 ThresholdPbBuilder::ThresholdPbBuilder(SensorClientCallback* callback, const GlobalLock& lock,
@@ -122,7 +205,7 @@
         // The message has one LTE and one GTE slot. With GTE thresholds 100 and 200 in that order,
         // the second pass overwrites the first and only 200 is sent, whereas a GTE 100 and an LTE
         // 50 travel together.
-        if (threshold.goal_kind == kLteKind) {
+        if (SlotOfKind(threshold.goal_kind) == ThresholdSlot::kLte) {
             set->set_lte_threshold(threshold.threshold);
             set->set_lte_param(threshold.goal_field_3);
             set->set_lte_debounce_s(threshold.goal_field_4);
@@ -157,7 +240,7 @@
     clear->set_gte_flag(true);
     clear->set_lte_flag(true);
     for (const GoalThreshold& threshold : remaining.thresholds) {
-        if (threshold.goal_kind == kLteKind) {
+        if (SlotOfKind(threshold.goal_kind) == ThresholdSlot::kLte) {
             clear->set_lte_flag(false);
         } else {
             clear->set_gte_flag(false);
